The tests of the stored track barely cover tracks longer than one page. The GeoJSON next link is taken once, and the second answer is judged mostly by its count. The GPX next link is never followed. No test ends a page between points that share a fix time, fills a page exactly, or stores new points between two pages. A track that loses or repeats a point at a page break could pass. Please cover these cases in both formats, comparing positions and times, and check a page reached by a next link when it is made in pieces.

The paging test stores `trackPagePoints + 5` records, asks for the first page, and checks that its count is 100000. It then finds the next link, takes the second page and checks for a count of 5, for the absence of another link, and for the time of the last point. These are sound checks, but they look at the edges. Nothing compares the points of the two pages with the records that went in.

The query for the second page is also partly written by the test. The test checks the start of the link against a fixed prefix, cuts that prefix off, and joins the remaining cursor to a query typed by hand with plain ampersands. A client does something else: it undoes the escaping of the format and requests what the link says. I want the test to do that too, because the link as a whole is the thing a client depends on.

On the GPX side the gap is wider. The test only looks for the start of the link inside the metadata and stops there. The cursor that follows is never read or used. If the GPX answer put a wrong cursor in its link, this check would still pass.

The records in that test also make the page break easy. They all lie at latitude 1 and longitude 2, one millisecond apart, so the fix time alone orders them. The history interface orders a range by effective time, then latitude, then longitude, and a cursor carries all three values. A cursor comparison that ignored the coordinates would therefore go unnoticed here.

So I want a small reader that turns an answer back into points, each with its latitude, longitude and time text, for either format. A second helper takes the query out of the next link and undoes the escapes, `\u0026` in GeoJSON and `&amp;` in GPX. With these two, a walk follows links until an answer has none, and the collected points can be compared with the stored records. The walk stops after ten pages, so a link that leads back to itself gives a failure and not an endless test.

I considered making the pages short by setting a small limit on the range query, which would make the tests cheaper. That would depend on how the limit is handled between parsing and reading, and it would bypass the query string that clients send. Going through `trackAnswer` with real full pages costs more work, but it tests the public path. The existing test already stores that many records, so this is not a new order of magnitude.

The time comparison needs some care. The expected text comes from `appendRFC3339` with the UTC flag, while a point with its own timestamp is written in local time. The fixture sets the zone to UTC, so both end in Z and one expected list serves both formats. Coordinates are compared as numbers, so it makes no difference whether a format writes a small value with an exponent.

For points with one fix time I place three records at each latitude, with longitudes -1, 0 and 1. Counting from zero, record 99999 is at latitude 33.333 and longitude -1, and record 100000 is at latitude 33.333 and longitude 0. The first page ends exactly between them, and only the longitude tells them apart. A cursor that compared only time and latitude with a strict bound would skip record 100000 and its neighbour at longitude 1, so the second page would hold three points where five are wanted.

I store that batch in reverse, so the order of the answer cannot simply be the order of insertion. The query uses the same instant for since and until. Both bounds are inclusive, so the whole batch is in range and the link has to repeat a range of zero length. The latitude is an integer divided by 1000.0, which gives the double nearest to the short decimal, so reading the printed number back gives the same value.

The exactly full page pins the condition for having a link at all. With `trackPagePoints` records the walk must consist of one page, because the history interface sets its cursor only when the range holds more points than the limit. A test that always stores five extra points cannot distinguish this from a link that appears on any full page. After one further record, both formats must offer a link.

The other case is a live hub, where points arrive while somebody is downloading. I take the first page with an empty query, so the range is the hour up to now and starts at t0. Then I store three records: one half a millisecond after t0, one 200 seconds after t0, and one second past until. With a now that is an hour later, the link must give the last five original points and the record at 200 seconds. The first record lies before the cursor and the third lies outside the range that the link fixed.

In the existing paging test I keep the check on the raw GeoJSON link text, since the escaping belongs to the answer. I add a check on what `parseTrackRequest` makes of the link. For that track the cursor must name latitude 1, longitude 2 and a fix time of 1766300099999 milliseconds, given in nanoseconds. Today a wrong cursor shows up only as a wrong count or last time, whereas this names the faulty field directly.

The test that cuts a body into pieces currently covers an empty range, one point, three points, and a full page with its link. I add the page after that full page, using the query from the link. This gives the budgets and the worker pool a request that carries a cursor. The same query serves both formats there, because the format is a separate argument and not part of the query.

Storing a hand-built batch is always the same pair of steps, an enqueue that must succeed and a flush. I move that pair into the fixture and let the tracker's feed and the hand-built batches share it, because the new cases store records several times and a forgotten flush would make a count unreliable. When two long lists differ, the comparison reports the sizes or the first differing point, since printing a whole page would hide the fault.

@@ -2,10 +2,11 @@
  * Checks the stored track end to end: the time bounds and queries it takes, the GeoJSON and GPX
  * bytes it answers, and how stored points come back after a restart. Points reach a temporary
  * history store either through a tracker's accept or as records built by hand, and are then read
- * back by trackAnswer, readTrack or streamedTrack. Records must be enqueued and flushed before a
- * query can count on them. Queries get a fixed now, so default ranges and expected texts don't
- * depend on the real clock. The time zone is process-wide state that decides how times of timed
- * fixes are written.
+ * back by trackAnswer, readTrack or streamedTrack. Tracks longer than a page are read by following
+ * their next links, with the points parsed back out of each answer. Records must be enqueued and
+ * flushed before a query can count on them. Queries get a fixed now, so default ranges and expected
+ * texts don't depend on the real clock. The time zone is process-wide state that decides how times
+ * of timed fixes are written.
  */
 #include "server/main/track.hpp"
 
@@ -15,7 +16,11 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "server/main/routes.hpp"
@@ -66,7 +71,12 @@
     // kept receives stale points as well as published ones, so a batch fed out of time order is
     // stored in full. Points with bad coordinates or too far in the future are left out.
     t.accept(points, at, &kept);
-    ASSERT_TRUE(stored->tryEnqueue(kept));
+    enqueue(std::move(kept));
+  }
+
+  // Stores records as they are and returns once a query can count on them.
+  void enqueue(std::vector<history::record> batch) {
+    ASSERT_TRUE(stored->tryEnqueue(batch));
     stored->flush();
   }
 
@@ -85,6 +95,143 @@
   p.LatErr = 3;
   p.LongErr = 4;
   return p;
+}
+
+// A record for a point with a time of its own, as the paging tests store them by hand.
+history::record recordAt(std::int64_t fixNanos, double lat, double lon) {
+  history::record r;
+  r.point.Lat = lat;
+  r.point.Long = lon;
+  r.point.Timestamp = static_cast<std::uint64_t>(fixNanos / ms);
+  r.fixNanos = fixNanos;
+  return r;
+}
+
+// Records from t0 on, one per millisecond, all at one place.
+std::vector<history::record> onePerMillisecond(std::size_t count) {
+  std::vector<history::record> batch;
+  for (std::size_t i = 0; i < count; ++i) {
+    batch.push_back(recordAt(static_cast<std::int64_t>(t0 + i) * ms, 1, 2));
+  }
+  return batch;
+}
+
+// The text from the first mark at or after from up to the next stop; empty without the mark.
+std::string textAfter(const std::string& body, std::string_view mark, char stop,
+                      std::size_t from = 0) {
+  const std::size_t found = body.find(mark, from);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + mark.size();
+  return body.substr(start, body.find(stop, start) - start);
+}
+
+// What both formats say of a point.
+struct answeredPoint {
+  double lat = 0;
+  double lon = 0;
+  std::string time;
+
+  friend bool operator==(const answeredPoint&, const answeredPoint&) = default;
+};
+
+// The points of one answer, in its order.
+std::vector<answeredPoint> answeredPoints(bool gpx, const std::string& body) {
+  std::vector<answeredPoint> points;
+  char* end = nullptr;
+  if (gpx) {
+    const std::string_view mark = "<trkpt lat=\"";
+    for (std::size_t pos = body.find(mark); pos != std::string::npos;
+         pos = body.find(mark, pos + 1)) {
+      answeredPoint p;
+      p.lat = strtod(body.c_str() + pos + mark.size(), &end);
+      p.lon = strtod(end + 7, nullptr);  // past the closing quote and lon="
+      p.time = textAfter(body, "<time>", '<', pos);
+      points.push_back(std::move(p));
+    }
+    return points;
+  }
+  const std::string_view mark = "\"coordinates\":[";
+  std::size_t pos = body.find(mark);
+  if (pos == std::string::npos) return points;
+  pos += mark.size();
+  while (body[pos] == '[') {
+    answeredPoint p;
+    p.lon = strtod(body.c_str() + pos + 1, &end);
+    p.lat = strtod(end + 1, &end);
+    points.push_back(std::move(p));
+    pos = static_cast<std::size_t>(end - body.c_str()) + 2;  // past the bracket and the comma
+  }
+  const std::string times = textAfter(body, "\"times\":[", ']');
+  pos = 0;
+  for (answeredPoint& p : points) {
+    p.time = textAfter(times, "\"", '"', pos);
+    pos += p.time.size() + 3;  // two quotes and the comma
+  }
+  // The last time has no comma after it, hence the 1.
+  if (!points.empty()) EXPECT_EQ(pos, times.size() + 1) << "not one time per position";
+  return points;
+}
+
+// The points an answer should give for records in key order. The zone is UTC in these tests, so
+// timed fixes are written as this writes them.
+std::vector<answeredPoint> answersTo(const std::vector<history::record>& batch) {
+  std::vector<answeredPoint> points;
+  for (const history::record& r : batch) {
+    answeredPoint p{r.point.Lat, r.point.Long, ""};
+    appendRFC3339(p.time, timeValue{r.fixNanos / 1000000000,
+                                    static_cast<std::int32_t>(r.fixNanos % 1000000000), false});
+    points.push_back(std::move(p));
+  }
+  return points;
+}
+
+// Reports the first difference only; whole pages of points would bury it.
+void expectSamePoints(const std::vector<answeredPoint>& got,
+                      const std::vector<answeredPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ADD_FAILURE() << "point " << i << ": " << got[i].lat << " " << got[i].lon << " " << got[i].time
+                  << ", want " << want[i].lat << " " << want[i].lon << " " << want[i].time;
+    return;
+  }
+}
+
+// The query of the answer's next link with its format's escapes undone, as a client would send
+// it; none on a last page.
+std::optional<std::string> nextQuery(bool gpx, const std::string& body) {
+  std::string link = textAfter(body, gpx ? "<link href=\"" : "\"next\":\"", '"');
+  if (link.empty()) return std::nullopt;
+  const std::string_view path = gpx ? "/api/track.gpx?" : "/api/track?";
+  EXPECT_EQ(link.substr(0, path.size()), path);
+  link.erase(0, path.size());
+  const std::string_view escaped = gpx ? "&amp;" : "\\u0026";
+  for (std::size_t pos = link.find(escaped); pos != std::string::npos;
+       pos = link.find(escaped, pos + 1)) {
+    link.replace(pos, escaped.size(), "&");
+  }
+  return link;
+}
+
+struct walkedTrack {
+  std::vector<std::size_t> pages;  // points in each answer
+  std::vector<answeredPoint> points;
+};
+
+// Follows the next links from query to the last page. Ten pages are more than any test stores, so
+// a link that leads back to itself ends there.
+walkedTrack walk(const history::store& h, bool gpx, const std::string& query, timeValue now) {
+  walkedTrack track;
+  std::optional<std::string> q = query;
+  while (q && track.pages.size() < 10) {
+    const httpAnswer a = trackAnswer(h, gpx, *q, now);
+    EXPECT_EQ(a.status, 200);
+    const std::vector<answeredPoint> page = answeredPoints(gpx, a.body);
+    track.pages.push_back(page.size());
+    track.points.insert(track.points.end(), page.begin(), page.end());
+    q = nextQuery(gpx, a.body);
+  }
+  return track;
 }
 
 TEST(TrackBoundTest, Forms) {
@@ -203,35 +350,30 @@
 }
 
 TEST_F(TrackTest, NextLinkWalksTheWholeRange) {
-  std::vector<history::record> batch;
   // Five points more than a page holds, one per millisecond, so the first answer is full and the
   // second has exactly five.
-  const std::size_t total = trackPagePoints + 5;
-  for (std::size_t i = 0; i < total; ++i) {
-    history::record r;
-    r.point.Lat = 1;
-    r.point.Long = 2;
-    r.point.Timestamp = t0 + i;
-    r.fixNanos = static_cast<std::int64_t>(t0 + i) * ms;
-    batch.push_back(r);
-  }
-  ASSERT_TRUE(stored->tryEnqueue(batch));
-  stored->flush();
+  const std::vector<history::record> batch = onePerMillisecond(trackPagePoints + 5);
+  enqueue(batch);
   const timeValue now{1766300000 + 3600, 0, false};
   httpAnswer a = trackAnswer(*stored, false, "since=1766300000000", now);
   ASSERT_EQ(a.status, 200);
   EXPECT_NE(a.body.find("\"count\":100000"), std::string::npos);
-  const std::size_t key = a.body.find("\"next\":\"");
-  ASSERT_NE(key, std::string::npos);
-  // Skips the 8 characters of "next":" to reach the link itself, which runs to the closing quote.
-  const std::size_t start = key + 8;
-  const std::string next = a.body.substr(start, a.body.find('"', start) - start);
-  const std::string prefix =
-      "/api/track?since=2025-12-21T06:53:20Z\\u0026until=2025-12-21T07:53:20Z\\u0026cursor=";
-  ASSERT_EQ(next.substr(0, prefix.size()), prefix);
-  const std::string query =
-      "since=2025-12-21T06:53:20Z&until=2025-12-21T07:53:20Z&cursor=" + next.substr(prefix.size());
-  a = trackAnswer(*stored, false, query, now);
+  EXPECT_NE(a.body.find("\"next\":\"/api/track?since=2025-12-21T06:53:20Z\\u0026"
+                        "until=2025-12-21T07:53:20Z\\u0026cursor="),
+            std::string::npos);
+  const std::optional<std::string> next = nextQuery(false, a.body);
+  ASSERT_TRUE(next.has_value());
+  // The link repeats the bounds, and its cursor is the key of the last point of this answer.
+  const std::variant<httpAnswer, trackRequest> request = parseTrackRequest(false, *next, now);
+  ASSERT_TRUE(std::holds_alternative<trackRequest>(request));
+  const history::rangeQuery& range = std::get<trackRequest>(request).range;
+  EXPECT_EQ(range.sinceNanos, batch.front().fixNanos);
+  EXPECT_EQ(range.untilNanos, now.seconds * 1000000000);
+  ASSERT_TRUE(range.after.has_value());
+  EXPECT_EQ(range.after->fixNanos, batch[trackPagePoints - 1].fixNanos);
+  EXPECT_EQ(range.after->lat, 1);
+  EXPECT_EQ(range.after->lon, 2);
+  a = trackAnswer(*stored, false, *next, now);
   ASSERT_EQ(a.status, 200);
   EXPECT_NE(a.body.find("\"count\":5,"), std::string::npos);
   EXPECT_EQ(a.body.find("\"next\""), std::string::npos);
@@ -244,6 +386,52 @@
   EXPECT_NE(a.body.find("<metadata><link href=\"/api/track.gpx?since=2025-12-21T06:53:20Z&amp;"
                         "until=2025-12-21T07:53:20Z&amp;cursor="),
             std::string::npos);
+
+  // Followed to the end, the links of either format give each stored point once and in order.
+  for (const bool gpx : {false, true}) {
+    SCOPED_TRACE(gpx ? "gpx" : "json");
+    const walkedTrack got = walk(*stored, gpx, "since=1766300000000", now);
+    EXPECT_EQ(got.pages, (std::vector<std::size_t>{trackPagePoints, 5}));
+    expectSamePoints(got.points, answersTo(batch));
+  }
+}
+
+TEST_F(TrackTest, NextLinkSplitsPointsOfOneInstant) {
+  // Three points to a latitude, all fixed at t0. The last point of the first page and the one
+  // after it share their latitude too, so only the longitude tells them apart.
+  std::vector<history::record> batch;
+  for (std::size_t i = 0; i < trackPagePoints + 5; ++i) {
+    batch.push_back(recordAt(static_cast<std::int64_t>(t0) * ms,
+                             static_cast<double>(i / 3) / 1000.0,
+                             static_cast<double>(i % 3) - 1.0));
+  }
+  // Stored last first, so that the order of the answers cannot be that of arrival.
+  enqueue(std::vector<history::record>(batch.rbegin(), batch.rend()));
+  const timeValue now{1766300000 + 3600, 0, false};
+  for (const bool gpx : {false, true}) {
+    SCOPED_TRACE(gpx ? "gpx" : "json");
+    const walkedTrack got =
+        walk(*stored, gpx, "since=1766300000000&until=1766300000000", now);
+    EXPECT_EQ(got.pages, (std::vector<std::size_t>{trackPagePoints, 5}));
+    expectSamePoints(got.points, answersTo(batch));
+  }
+}
+
+TEST_F(TrackTest, ExactlyFullPageHasNoNextLink) {
+  enqueue(onePerMillisecond(trackPagePoints));
+  const timeValue now{1766300000 + 3600, 0, false};
+  for (const bool gpx : {false, true}) {
+    SCOPED_TRACE(gpx ? "gpx" : "json");
+    const walkedTrack got = walk(*stored, gpx, "since=1766300000000", now);
+    EXPECT_EQ(got.pages, std::vector<std::size_t>{trackPagePoints});
+  }
+  // A single point more brings the link.
+  enqueue({recordAt(static_cast<std::int64_t>(t0 + trackPagePoints) * ms, 1, 2)});
+  for (const bool gpx : {false, true}) {
+    SCOPED_TRACE(gpx ? "gpx" : "json");
+    const httpAnswer a = trackAnswer(*stored, gpx, "since=1766300000000", now);
+    EXPECT_TRUE(nextQuery(gpx, a.body).has_value());
+  }
 }
 
 TEST_F(TrackTest, GPXDocument) {
@@ -267,6 +455,34 @@
             "<trkpt lat=\"-0.000001\" lon=\"0.0000001\"><ele>0</ele>"
             "<time>2025-12-21T06:53:21Z</time></trkpt>\n"
             "</trkseg></trk>\n</gpx>\n");
+}
+
+TEST_F(TrackTest, NextLinkKeepsItsRangeWhilePointsArrive) {
+  const std::vector<history::record> batch = onePerMillisecond(trackPagePoints + 5);
+  enqueue(batch);
+  // The empty query takes the hour up to now, which starts at t0. The links have to carry that
+  // hour on, because by the time they are followed the default is another one.
+  const timeValue now{1766300000 + 3600, 0, false};
+  const timeValue later{1766300000 + 7200, 0, false};
+  const std::optional<std::string> jsonNext =
+      nextQuery(false, trackAnswer(*stored, false, "", now).body);
+  const std::optional<std::string> gpxNext =
+      nextQuery(true, trackAnswer(*stored, true, "", now).body);
+  ASSERT_TRUE(jsonNext.has_value());
+  ASSERT_TRUE(gpxNext.has_value());
+
+  // One arrival lies before the cursor, one past it, and one a second after until.
+  const std::int64_t first = batch.front().fixNanos;
+  const history::record pastCursor = recordAt(first + 200000 * ms, 3, 4);
+  enqueue({recordAt(first + ms / 2, 5, 6), pastCursor, recordAt(first + 3601000 * ms, 7, 8)});
+  std::vector<history::record> want(batch.end() - 5, batch.end());
+  want.push_back(pastCursor);
+  for (const bool gpx : {false, true}) {
+    SCOPED_TRACE(gpx ? "gpx" : "json");
+    const walkedTrack got = walk(*stored, gpx, gpx ? *gpxNext : *jsonNext, later);
+    EXPECT_EQ(got.pages, std::vector<std::size_t>{6});
+    expectSamePoints(got.points, answersTo(want));
+  }
 }
 
 TEST_F(TrackTest, RoutesOnlyWithHistory) {
@@ -363,8 +579,7 @@
       rec.point.Lat = static_cast<double>(i) * 1e-4;
       batch.push_back(rec);
     }
-    ASSERT_TRUE(stored->tryEnqueue(batch));
-    stored->flush();
+    enqueue(std::move(batch));
     const std::int64_t sinceMs = from / 1000000;
     const std::string query =
         "since=" + std::to_string(sinceMs) + "&until=" + std::to_string(sinceMs + 2 * 86400 * 1000);
@@ -410,9 +625,12 @@
     r.fixNanos = static_cast<std::int64_t>(t0 + i) * ms;
     batch.push_back(r);
   }
-  ASSERT_TRUE(stored->tryEnqueue(batch));
-  stored->flush();
+  enqueue(std::move(batch));
   const timeValue now{1766300000 + 3600, 0, false};
+  // The query of a link names no format, so this one serves both.
+  const std::optional<std::string> second =
+      nextQuery(false, trackAnswer(*stored, false, "since=1766300000000", now).body);
+  ASSERT_TRUE(second.has_value());
   struct row {
     const char* name;
     std::string query;
@@ -424,6 +642,7 @@
       {"one", "since=1766300000000&until=1766300000000"},
       {"three", "since=1766300000000&until=1766300000002"},
       {"a full page and its next link", "since=1766300000000"},
+      {"the page that link leads to", *second},
   };
   // Declared outside the loops because each streamed answer makes its pieces on it and must not
   // outlive it.
